The hostile-file tests for symbol tables look mainly at the error message and the number of symbols, and the table is then thrown away. An import that lost the symbols read before the error, disturbed a table that was already loaded, or left a symbol that cannot be drawn would go unnoticed. Extend the tests to pin down what the table holds after a damaged file: symbols completed before the error stay with their labels, earlier contents survive a failed import, and drawing what garbage files leave behind raises none but our own exceptions.

The tests here feed damaged files to `Importar` and mostly ask one question: did it fail with one of our exceptions? The fixture's helper builds a `TTabelaDeSimbolos` on its own stack, imports into it, checks that labels and symbols have the same count, and hands back the error text and optionally the number of symbols. The table itself is gone when the helper returns, so a test cannot look at what the import left in it.

That matters because `Importar` makes a promise about failure. Its declaration says that it appends to the table, and that what was read before an error stays there. A user who opens a damaged file therefore ends up with a table that is still in use and still gets painted. The count check in the helper would pass just as well if a failure emptied both lists.

The first count case shows the gap. For `2000000000` followed by one complete `Fonte` record, the present line compares only the message with the format error. A table with zero symbols and a table with one symbol both pass. With the count passed out, the same input must give the format error and exactly one symbol, because that record is complete before the text ends.

The neighbouring cases get the same treatment where the answer is clear. A bare `2147483647` completes nothing, so the count is zero. A composite that announces 2000000000 sub-symbols and has one is never completed, so it should not appear either. I leave the two negative counts with their message check alone: for `Composto "" -3` it is debatable whether the composite counts as read before the leftover record is refused, and I do not want a test to settle that by accident.

To inspect the table, I split the helper. One overload takes the table by reference and does the writing, the import and the exception handling. The other keeps its present signature, creates a fresh table and calls the first. The one-argument calls and the calls that pass `&n` keep compiling and keep their meaning. Returning a result structure would be an alternative, but every existing call that compares the returned text would have to change for no gain. Keeping a table as a fixture member would let one import leak into the next within a test.

The valid sample is the reference for the rest, so it deserves more than a count of four. I check that the first symbol is a `TSimboloFonte` with character 65, and that the third is a `TSimboloComposto` with two sub-symbols, which is what the sample's text says. Each of the four must also draw without throwing. That includes the last one, whose picture file does not exist, so its image should be null.

The main new case cuts that sample at each of its eight line ends. The expected symbol counts are 0, 1, 2, 2, 2, 2, 3 and 4. The count stays at 2 while the cut falls inside the composite, because its two sub-symbols, the second of them another composite, need three more lines. Any cut before the end must give the format error, and the full text must give none.

For example, cutting after the `Fonte` line with the label `Posto` leaves an announced count of 4 and one record. No present check covers that cut. The new case expects the format error, one symbol, and a label list equal to the first entry of the full sample's list. I compare with the labels of the full import instead of writing them out, because the point is that a cut does not shift or lose labels, and the test then does not depend on how quotes are treated.

The second new case starts from a loaded table. It imports the sample, remembers the labels and the symbol pointers, and then feeds five failing files into the same table: an empty one, one that starts with a letter, an absurd count, a false picture and an unknown kind. A sixth file announces two symbols and holds one. After each import the first four labels and the first four pointers must be unchanged. Comparing pointers is stricter than comparing counts, since it also catches a table that was cleared and rebuilt.

Only that sixth file completes a record, so the table must end with five symbols. This check relies on `Importar` appending, which its declaration states, and on a failed symbol not being added. The picture cases need the same assumption: a lone false picture, in PNG or BMP form or inside a composite, should leave zero symbols, while a good `Fonte` record before a false picture should leave one. The nesting test already expects a refused composite to leave the table empty, so I am fairly confident that this holds for the other kinds.

Drawing needs a shared helper. The test of huge size factors already paints into a 40 by 40 rectangle in the middle of a 120 by 120 white picture and counts the pixels that are not white. I move that code into a function, `Tinta`, and use it wherever a table has to be painted. The rectangle covers pixels 40 to 79 on both axes, exactly as the present loops do. The huge-factor test still requires that nothing is thrown and that ink lands in the rectangle.

I do not demand ink from the sample's symbols. The picture `b.png` is a single colour, and a picture without an alpha channel becomes transparent where it matches its bottom-left pixel, so it may well paint nothing. A missing picture paints nothing either. For these symbols the useful claim is that painting does not throw, and the ink count stays reserved for the "+" glyphs, which were chosen because their strokes cross the middle of the box.

The random sweep gains the most from drawing, since its mutations produce odd font names, characters and size factors that nobody would write by hand. Each input now goes into a table that outlives the import, and every symbol left in it is painted. I let our own exceptions pass there through `SoExcecoesNossas`, in line with the name of that test, because a mutated value may have no sensible glyph. A foreign exception fails the test and names the input in hexadecimal.

The time bound in the sweep must go on measuring the import alone. The table is therefore created before the clock starts, and the elapsed time is checked before any painting begins. Otherwise a slow font lookup for a garbled family name could trip a limit that exists to catch a reader that hangs. Painting does make the sweep longer overall, but probably by little, since the pictures are small and the sample announces only four symbols.

@@ -31,14 +31,13 @@
         GravarBytes(dir.filePath(QStringLiteral("falso.bmp")), QByteArray("BM\x10\x00\x00\x00garbage", 14));
     }
 
-    // Imports `conteudo` into a fresh table; our exceptions are returned as
-    // their message, anything else fails the test. The table's labels and
-    // symbols must stay in step.
-    QString Importar(const QByteArray& conteudo, int* quantos = nullptr)
+    // Imports `conteudo` into `t`; our exceptions are returned as their
+    // message, anything else fails the test. The table's labels and symbols
+    // must stay in step.
+    QString Importar(const QByteArray& conteudo, TTabelaDeSimbolos& t)
     {
         const QString caminho = dir.filePath(QStringLiteral("tabela.sim"));
         GravarBytes(caminho, conteudo);
-        TTabelaDeSimbolos t;
         QString erro;
         try {
             t.Importar(caminho);
@@ -49,6 +48,14 @@
                           << e.what();
         }
         EXPECT_EQ(t.Rotulos().size(), t.Simbolos().Count());
+        return erro;
+    }
+
+    // The same into a fresh table, telling how many symbols it ends with.
+    QString Importar(const QByteArray& conteudo, int* quantos = nullptr)
+    {
+        TTabelaDeSimbolos t;
+        const QString erro = Importar(conteudo, t);
         if (quantos)
             *quantos = t.Simbolos().Count();
         return erro;
@@ -67,27 +74,58 @@
     "Grafico     b.png \r\n"
     "Grafico    x   nao_existe.bmp \r\n");
 
+const QString kFormato = QStringLiteral("Arquivo em formato inválido!");
+
+// Draws symbol `i` into the middle of a larger white picture and counts the
+// pixels of the target rectangle that are no longer white.
+int Tinta(TTabelaDeSimbolos& t, int i)
+{
+    const QRect alvo(40, 40, 40, 40);
+    QImage img(120, 120, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        t.Desenhar(i, p, alvo);
+    }
+    int tinta = 0;
+    for (int y = alvo.top(); y <= alvo.bottom(); ++y)
+        for (int x = alvo.left(); x <= alvo.right(); ++x)
+            tinta += img.pixel(x, y) != qRgb(255, 255, 255);
+    return tinta;
+}
+
 }  // namespace
 
 TEST_F(EntradasHostisSimbolos, TheValidSampleIsRead)
 {
-    int n = 0;
-    EXPECT_EQ(Importar(kBoa, &n), QString());
-    EXPECT_EQ(n, 4);
+    TTabelaDeSimbolos t;
+    EXPECT_EQ(Importar(kBoa, t), QString());
+    ASSERT_EQ(t.Simbolos().Count(), 4);
+    const auto* fonte = dynamic_cast<const TSimboloFonte*>(t.Simbolos().Obter(0));
+    ASSERT_NE(fonte, nullptr);
+    EXPECT_EQ(int(fonte->Caractere), 65);
+    const auto* composto = dynamic_cast<const TSimboloComposto*>(t.Simbolos().Obter(2));
+    ASSERT_NE(composto, nullptr);
+    EXPECT_EQ(composto->Simbolos.Count(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NO_THROW(Tinta(t, i)) << i;
 }
 
 // A count far above the records that follow ends at the end of the file
 // with the format error, without waiting on the count.
 TEST_F(EntradasHostisSimbolos, CountsThatDoNotMatchTheFileAreFormatErrors)
 {
-    const QString formato = QStringLiteral("Arquivo em formato inválido!");
-    EXPECT_EQ(Importar("2000000000\r\nFonte      \"a\" 65 1 1.0 Serif\r\n"), formato);
-    EXPECT_EQ(Importar("2147483647\r\n"), formato);
-    EXPECT_EQ(Importar("1\r\nComposto   \"\" 2000000000\r\nFonte     65 1 1.0 Serif\r\n"), formato);
-    EXPECT_EQ(Importar("1\r\nComposto   \"\" 2147483647\r\n"), formato);
-    EXPECT_EQ(Importar("-5\r\nFonte      \"a\" 65 1 1.0 Serif\r\n"), formato);
-    EXPECT_EQ(Importar("1\r\nComposto   \"\" -3\r\nFonte     65 1 1.0 Serif\r\n"), formato);
     int n = 0;
+    EXPECT_EQ(Importar("2000000000\r\nFonte      \"a\" 65 1 1.0 Serif\r\n", &n), kFormato);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Importar("2147483647\r\n", &n), kFormato);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Importar("1\r\nComposto   \"\" 2000000000\r\nFonte     65 1 1.0 Serif\r\n", &n), kFormato);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Importar("1\r\nComposto   \"\" 2147483647\r\n", &n), kFormato);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Importar("-5\r\nFonte      \"a\" 65 1 1.0 Serif\r\n"), kFormato);
+    EXPECT_EQ(Importar("1\r\nComposto   \"\" -3\r\nFonte     65 1 1.0 Serif\r\n"), kFormato);
     EXPECT_EQ(Importar("-5\r\n", &n), QString());
     EXPECT_EQ(n, 0);
 
@@ -105,14 +143,61 @@
     int n = 0;
     EXPECT_EQ(Importar("1\r\nGrafico    \"a\" sumiu/nao_existe.png\r\n", &n), QString());
     EXPECT_EQ(n, 1);
-    EXPECT_FALSE(Importar("1\r\nGrafico    \"a\" falso.png\r\n").isEmpty());
-    EXPECT_FALSE(Importar("1\r\nGrafico    \"a\" falso.bmp\r\n").isEmpty());
-    EXPECT_FALSE(Importar("1\r\nComposto   \"\" 1\r\nGrafico   falso.png\r\n").isEmpty());
+    EXPECT_FALSE(Importar("1\r\nGrafico    \"a\" falso.png\r\n", &n).isEmpty());
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(Importar("1\r\nGrafico    \"a\" falso.bmp\r\n", &n).isEmpty());
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(Importar("1\r\nComposto   \"\" 1\r\nGrafico   falso.png\r\n", &n).isEmpty());
+    EXPECT_EQ(n, 0);
+    // The symbol before the false picture stays.
+    EXPECT_FALSE(Importar("2\r\nFonte      \"a\" 65 1 1.0 Serif\r\nGrafico    \"b\" falso.png\r\n", &n).isEmpty());
+    EXPECT_EQ(n, 1);
     // A folder, the root and names with odd characters.
     EXPECT_EQ(Importar("1\r\nGrafico    \"a\" .\r\n"), QString());
     EXPECT_EQ(Importar("1\r\nGrafico    \"a\" /\r\n"), QString());
     EXPECT_EQ(Importar("1\r\nGrafico    \"a\" ..\\..\\..\\..\\\r\n"), QString());
     EXPECT_EQ(Importar(QByteArray("1\r\nGrafico    \"a\" \x01\x02\xff\r\n")), QString());
+}
+
+// The sample cut at each of its line ends: the symbols completed before the
+// cut stay with their labels, and a composite cut short is left out whole.
+TEST_F(EntradasHostisSimbolos, SymbolsCompletedBeforeACutStay)
+{
+    TTabelaDeSimbolos inteira;
+    ASSERT_EQ(Importar(kBoa, inteira), QString());
+    int fim = 0;
+    for (const int lidos : {0, 1, 2, 2, 2, 2, 3, 4}) {
+        fim = int(kBoa.indexOf("\r\n", fim)) + 2;
+        TTabelaDeSimbolos t;
+        EXPECT_EQ(Importar(kBoa.left(fim), t), fim < kBoa.size() ? kFormato : QString()) << fim;
+        ASSERT_EQ(t.Simbolos().Count(), lidos) << fim;
+        EXPECT_EQ(t.Rotulos(), inteira.Rotulos().mid(0, lidos)) << fim;
+    }
+}
+
+// Importar appends: a file that fails leaves alone the symbols and labels
+// the table already had, and adds only what it completed.
+TEST_F(EntradasHostisSimbolos, ALoadedTableKeepsItsSymbolsWhenAFileFails)
+{
+    TTabelaDeSimbolos t;
+    ASSERT_EQ(Importar(kBoa, t), QString());
+    ASSERT_EQ(t.Simbolos().Count(), 4);
+    const QStringList rotulos = t.Rotulos();
+    QList<const ISimbolo*> simbolos;
+    for (int i = 0; i < 4; ++i)
+        simbolos << t.Simbolos().Obter(i);
+    const QByteArray hostis[] = {"", "x\r\n", "2147483647\r\n", "1\r\nGrafico    \"a\" falso.png\r\n",
+                                 "1\r\nDesconhec  \"a\" 65 1 1.0 Serif\r\n",
+                                 "2\r\nFonte      \"b\" 66 1 1.0 Serif\r\n"};
+    for (const QByteArray& b : hostis) {
+        EXPECT_FALSE(Importar(b, t).isEmpty()) << b.toStdString();
+        ASSERT_GE(t.Simbolos().Count(), 4) << b.toStdString();
+        EXPECT_EQ(t.Rotulos().mid(0, 4), rotulos) << b.toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.Simbolos().Obter(i), simbolos[i]) << b.toStdString();
+    }
+    // Only the last file completed a symbol.
+    EXPECT_EQ(t.Simbolos().Count(), 5);
 }
 
 // Composites nested deeper than any real symbol are refused before the
@@ -169,9 +254,13 @@
     }
     TRelogioCPU relogio;
     for (const QByteArray& b : entradas) {
+        TTabelaDeSimbolos t;
         relogio.start();
-        Importar(b);
+        Importar(b, t);
         EXPECT_LT(relogio.elapsed(), LimiteSemTravar(1000)) << b.left(60).toHex().toStdString();
+        // Whatever was read can be painted, outside the measured time.
+        for (int i = 0; i < t.Simbolos().Count(); ++i)
+            SoExcecoesNossas(QString::fromLatin1(b.left(60).toHex()), [&] { Tinta(t, i); });
     }
 }
 
@@ -188,18 +277,9 @@
     ASSERT_NO_THROW(t.Importar(caminho));
     ASSERT_EQ(t.Simbolos().Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        // Drawn into the middle of a larger picture: the glyph reaches the
-        // target rectangle and ink lands there.
-        QImage img(120, 120, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            EXPECT_NO_THROW(t.Desenhar(i, p, QRect(40, 40, 40, 40))) << i;
-        }
+        // The glyph reaches the target rectangle and ink lands there.
         int tinta = 0;
-        for (int y = 40; y < 80; ++y)
-            for (int x = 40; x < 80; ++x)
-                tinta += img.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_NO_THROW(tinta = Tinta(t, i)) << i;
         EXPECT_GT(tinta, 0) << i;
     }
 }
